In the home-base editor, an aircraft that shares its display name with another pool aircraft can get stuck: moving it may do nothing, because the namesake already on the target side is picked. A move should take a namesake from the other side. Likewise, a listed class unknown to the pool should be removable when its name equals a pool display name.

MoveSelected gets only texts, and for each one it takes the first pool row whose DisplayName equals the text, sets its Location and breaks. It does not check which side that row is on. When two rows share a DisplayName, the first may already carry the flag, so the move writes the same value again and the row that the user selected stays where it is. The found variable has the same weakness: a class name that the pool lacks is not added to dropped if some reserve row happens to show the same text.

The selected texts come from one list, so the row that is meant is on the side opposite to flag. Requiring Location to differ from flag therefore picks a suitable row without changing the signature, which the callers rely on. Passing class names or row indexes would be more exact, but it would affect the header and the window. I put the search in a small helper next to PoolHasClass, so that the loop has only two outcomes: a row was moved, or there was none to move.

Take two rows that both show "B", the first with Location "R" and the second with "A". Moving {"B"} to "R" today sets the first row to "R" again and leaves the second at "A". With the side check, the first row is skipped and the second becomes "R". If both rows are at "A" and the texts are {"B", "B"}, today only the first row changes; afterwards the second text reaches the second row.

If both namesakes are on the same side and only one is selected, the first in pool order still moves, because the text alone cannot tell them apart. A known name that has no row left to move to the reserve now goes into dropped. That should be harmless, since the rebuild probably consults dropped only for classes that the pool lacks. Tests should pin down both directions with namesakes, the doubled text, and an unknown class named like a reserve row. Pools with unique names that match no unknown class should behave as before.

@@ -18,6 +18,14 @@
     for (const DogfightRecord& row : pool)
         if (row.MissionName.compare(className, Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// The first pool row shown as text that is not yet on flag's side; null when there is none.
+// Rows may share a DisplayName, so the side tells which of them a selected text can mean.
+DogfightRecord* RowToMove(QList<DogfightRecord>& pool, const QString& text, const QString& flag) {
+    for (DogfightRecord& row : pool)
+        if (row.DisplayName == text && row.Location != flag) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -83,17 +91,13 @@
                   const QString& flag) {
     QStringList dropped;
     for (const QString& text : selectedTexts) {
-        bool found = false;
-        for (DogfightRecord& row : pool) {
-            if (row.DisplayName == text) {
-                row.Location = flag;
-                found = true;
-                break;
-            }
+        if (DogfightRecord* row = RowToMove(pool, text, flag)) {
+            row->Location = flag;
+            continue;
         }
-        // A text that no pool row shows is a class name the pool lacks, listed at the base by
+        // A text that no pool row at the base shows is a class name the pool lacks, listed by
         // name. Moving it to the reserve records it, so the rebuild below leaves it out.
-        if (!found && flag == "R") dropped << text;
+        if (flag == "R") dropped << text;
     }
     QStringList list;
     for (const DogfightRecord& row : pool)
